Scaled-down pages are averaged in blocks before smooth scaling only when they are one-bit. An eight-bit greyscale page goes to the smooth scaler at full size each time the scale changes, which is slow for large scans. Greyscale pages shown at half size or smaller should get the same quick reduction, with their grey tones kept. One-bit pages and other formats should look as they do now.

PaintSmaller rebuilds pixmap_ whenever the scale differs from pixmapScale_. It picks a block size n from the scale, and if the image is Format_Mono and n is above 1, it passes the image through MeansOfBlocks before calling page.scaled with Qt::SmoothTransformation. Every other format fails the isReduced test, so page is image_ itself and the smooth scaler has to read all of its pixels. For a greyscale scan this cost comes back with each new zoom step, although a block mean of grey bytes is as easy to define as one of bits.

I want a second reduction for Format_Grayscale8 beside the existing one. MeansOfBlocks is written for one-bit pages, so feeding it grey bytes would give nonsense, and converting the page to one bit first would lose the tones. A separate function that sums n bytes per block on each of n rows and divides by n * n is short and keeps the one-bit path untouched. Using Qt::FastTransformation for grey pages would also save time, but it drops pixels and thin strokes would break up. Colour formats stay on the present path, because they need a mean per channel and that is a separate matter.

Take a greyscale page of 2480 by 3508 pixels at a scale of 0.3. Today n is 3 but isReduced is false, so the scaler receives all 2480 by 3508 pixels and produces 744 by 1052. With the new function it receives 826 by 1169 means, pixmapPlace_ becomes 2478 by 3507, and the pixmap is 743 by 1052. The two columns and one row left over are under one screen pixel at that scale, which is what the existing comment already accepts for one-bit pages. On the tones, a 2 by 2 block holding 0, 255, 255 and 255 sums to 765, and rounding to nearest gives 191.

Rounding matters at the light end only in that white must stay white: four bytes of 255 sum to 1020, and 1022 / 4 is still 255. The int sums are safe, since n is capped by kMaxBlock and the block area stays small. n is also limited by the image's width and height, so the reduced image always has at least one pixel each way. Above a scale of 0.5, n is 1 and a grey page still goes straight to the scaler. I step through each row from constScanLine, so padding at the end of a row does no harm.

A test should paint a uniform grey page at a quarter scale and expect the same grey back, within a level or so. A page with a dark left half and a light right half would show that blocks land in the right columns. It is also worth painting a page whose sides are not multiples of n, and checking that one-bit and RGB pages give the same pixels as before. Grey pages may differ slightly from today's pixels, because they are now averaged in two stages.

@@ -44,6 +44,26 @@
     return means;
 }
 
+// The same for a page of eight-bit grey, whose bytes are light and not ink.
+QImage MeansOfGreyBlocks(const QImage& page, int n) {
+    QImage means(page.width() / n, page.height() / n, QImage::Format_Grayscale8);
+    std::vector<int> light(static_cast<std::size_t>(means.width()));
+    const int area = n * n;
+    for (int y = 0; y < means.height(); ++y) {
+        std::fill(light.begin(), light.end(), 0);
+        for (int row = y * n; row < (y + 1) * n; ++row) {
+            const uchar* grey = page.constScanLine(row);
+            for (int& sum : light) {
+                for (const uchar* const end = grey + n; grey != end; ++grey)
+                    sum += *grey;
+            }
+        }
+        std::transform(light.begin(), light.end(), means.scanLine(y),
+                       [area](int sum) { return static_cast<uchar>((sum + area / 2) / area); });
+    }
+    return means;
+}
+
 }  // namespace
 
 void PageItem::SetImage(QImage image) {
@@ -78,8 +98,11 @@
 void PageItem::PaintSmaller(QPainter& painter, double scale) {
     if (scale != pixmapScale_) {
         const int n = std::min({static_cast<int>(1 / scale), kMaxBlock, image_.width(), image_.height()});
-        const bool isReduced = image_.format() == QImage::Format_Mono && n > 1;
-        const QImage page = isReduced ? MeansOfBlocks(image_, n) : image_;
+        const bool isGrey = image_.format() == QImage::Format_Grayscale8;
+        const bool isReduced = (isGrey || image_.format() == QImage::Format_Mono) && n > 1;
+        QImage page = image_;
+        if (isReduced)
+            page = isGrey ? MeansOfGreyBlocks(image_, n) : MeansOfBlocks(image_, n);
         // What is left beside the last whole blocks is less than a pixel of the screen.
         pixmapPlace_ = QRectF({0, 0}, page.size() * (isReduced ? n : 1));
         const QSize size = (pixmapPlace_.size() * scale).toSize().expandedTo({1, 1});
